The JPEG tests exercise reduction to a fit size only with baseline colour photos, and the only thing they check about a reduced picture is its width and height. A mistake that touches grey, progressive, CMYK, YCCK or truncated files only when they are reduced would go unnoticed. Extend the tests so that reduction is covered for these kinds too, including the reported source size, the ink colours after reduction, and the truncated state of a file cut short. Also check that a fit equal to the photo's own size leaves its pixels unchanged.

Reduction during decoding is the part of the JPEG path where the kinds of file differ most. The number of components, the scan structure and the colour conversion all meet the scaling step there. The reduction test encodes `Photo(c.width, c.height)` with no further arguments, so each of its pictures has three components and is baseline. It then looks at `width` and `height` alone. A grey or progressive file could come out with the wrong size under a fit and this test would still pass.

The ink test has the opposite gap. It checks colours carefully for both CMYK and YCCK, but it calls `DecodePicture` without a fit, so only full size is covered. Four-component pictures need their own conversion to BGRA, and a reducing decoder has to combine that conversion with averaging. Swapped channels or a missed inversion on the reduced path alone would escape the present checks.

The smallest enabling step is to let `Photo` take a `progressive` argument that defaults to false. Existing calls keep their meaning, and `desc.progressive` is set in the same place as the other fields. The colour and grey test can then build its fixture in one expression and hold it const, instead of changing it after construction.

For the reduction test I put the component and progressive loops inside the loop over `cases`, rather than adding rows to the table. The expected size depends only on the picture's size and the fit, so repeating rows for each kind would duplicate numbers that must agree anyway. Take the row of 333 by 250 with a fit of 238 by 238. Today it yields one check, that a baseline colour photo becomes 238 by 238. With the loops, the same expectation applies to colour and grey, each baseline and progressive.

The same loop can check what else a reduced picture reports. `Picture` carries `sourceWidth` and `sourceHeight`, documented as the size the file declares, so for the 20 by 700 photo they must stay 20 and 700 while the decoded size is 20 by 48. These fields matter most when the two sizes differ. I also expect `truncated` to be false, because these files are complete and a reducing decoder that stops reading early should not report a cut. With so many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the size, the component count and the progressive flag. It has to be written with `::testing::Message`, because the enclosing namespace is itself called `testing`.

For the inks I run the same sampling over three fits. With `{0, 0}` the picture is 64 by 16, exactly as now. With `{32, 8}` both sides are halved, which probably lets the decoder do all of the work in a scaled IDCT. With `{32, 128}` only the width exceeds the fit, so the result is 32 by 16 and the two sides are reduced by different factors. That case probably goes through the averaging step instead, which is why it is worth having beside the even one.

The sampling point has to follow the output size. Each patch is a quarter of the width, so its middle lies at `(patch * 2 + 1) * size.width / 8`. For patch 2 at full size this gives 40, the same column as the present `patch * 16 + 8`. At a width of 32 it gives 20, again in the middle of an 8-pixel patch. The row is half the height, so it is 8 in a 16-row picture and 4 in an 8-row one. I assert the size before indexing, because otherwise a wrong size could make the index read past the end of `bgra`.

The tolerance of 6 can stay as it is. The middle of a patch is surrounded by the same ink on both sides, and averaging equal pixels returns the same value. The expected colours therefore hold for the reduced pictures as well. For yellow, the sampled pixel should be close to 0, 255, 255 in BGR order at each of the three sizes. A picture with detail at the sampling point would not allow such a direct expectation.

A file cut short gets its own test under a fit. I encode a 64 by 64 photo, decode it whole with a fit of 32 by 32, then keep 60 percent of the bytes and decode again with the same fit. The result must be a full 32 by 32 picture with `truncated` set, as `DecodeResult` documents, while the whole file must leave the flag clear. For the rows that survive, I compare the first four reduced rows, which come from the first eight source rows.

I compare those rows with the reduced whole file, not with the source samples. Comparing with the source would need an averaging routine in the test, which would bring its own rounding and a tolerance I would have to guess. The intact part of the cut file passes through the same reduction as the whole one, so the two should be nearly identical there. The limit of 12 is the one the neighbouring checks already use for lossy content. The rows further down depend on where the cut falls, so the test makes no claim about them.

The last case is the boundary where reduction must not start. `FitSize` says that pictures at or below the fit decode exactly, so a 61 by 45 photo decoded with a fit of 61 by 45 must give the same bytes as without a fit. A decoder that compares with greater-or-equal instead of greater-than might still produce the right size here but filter the pixels on the way. Comparing the whole `bgra` vectors catches that. Encoding once into `jpeg` makes it plain that both decodes read the same file.

All of these expectations come from the documented behaviour of `DecodePicture`, so the decoder itself should need no change. The present checks all remain: the full-size ink colours are the first of the three sizes, and the baseline colour photos are the first combination in the reduction loops. The extra encoding and decoding is modest, since the pictures are small.

@@ -7,11 +7,12 @@
 namespace {
 
 // Gradient supplies components samples per pixel, row by row.
-JpegFixture Photo(int width, int height, int components = 3) {
+JpegFixture Photo(int width, int height, int components = 3, bool progressive = false) {
   JpegFixture desc;
   desc.width = width;
   desc.height = height;
   desc.components = components;
+  desc.progressive = progressive;
   desc.samples = Gradient(width, height, components);
   return desc;
 }
@@ -19,9 +20,9 @@
 TEST(Jpeg, ColourAndGreyDecodeCloseToTheSourceAndOpaque) {
   for (int components : {3, 1}) {
     for (bool progressive : {false, true}) {
-      JpegFixture desc = Photo(61, 45, components);
-      desc.progressive = progressive;
-      const DecodeResult r = DecodePicture(EncodeJpeg(desc));
+      const JpegFixture desc = Photo(61, 45, components, progressive);
+      const ByteSet jpeg = EncodeJpeg(desc);
+      const DecodeResult r = DecodePicture(jpeg);
       EXPECT_EQ(r.format, PictureFormat::kJpeg);
       ASSERT_TRUE(r.picture) << Describe(r);
       EXPECT_EQ(r.picture->alpha, AlphaMeaning::kOpaque);
@@ -29,6 +30,10 @@
       EXPECT_GE(diff, 0);
       // Lossy coding may move each channel by up to 12.
       EXPECT_LE(diff, 12) << components << " components, progressive " << progressive;
+      // A fit of exactly the picture's own size reduces nothing, so the bytes must not change.
+      const DecodeResult fitted = DecodePicture(jpeg, {desc.width, desc.height});
+      ASSERT_TRUE(fitted.picture) << Describe(fitted);
+      EXPECT_EQ(fitted.picture->bgra, r.picture->bgra);
     }
   }
 }
@@ -56,16 +61,28 @@
   // out as 255 - 128 = 127 grey.
   const std::uint8_t expectedBgr[4][3] = {
       {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {127, 127, 127}};
+  // Full size, both sides halved, and the width alone halved.
+  const struct {
+    FitSize fit;
+    int width, height;
+  } sizes[] = {{{0, 0}, 64, 16}, {{32, 8}, 32, 8}, {{32, 128}, 32, 16}};
   for (bool ycck : {false, true}) {
-    const DecodeResult r = DecodePicture(EncodeJpeg(InkPatches(ycck)));
-    ASSERT_TRUE(r.picture) << Describe(r);
-    for (int patch = 0; patch < 4; ++patch) {
-      // Samples pixel (patch * 16 + 8, 8), the middle of each patch, away from its edges.
-      const std::uint8_t* p = &r.picture->bgra[(8 * 64 + patch * 16 + 8) * 4];
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(p[c], expectedBgr[patch][c], 6) << "ycck " << ycck << " patch " << patch;
+    const ByteSet jpeg = EncodeJpeg(InkPatches(ycck));
+    for (const auto& size : sizes) {
+      const DecodeResult r = DecodePicture(jpeg, size.fit);
+      ASSERT_TRUE(r.picture) << Describe(r);
+      ASSERT_EQ(r.picture->width, size.width);
+      ASSERT_EQ(r.picture->height, size.height);
+      for (int patch = 0; patch < 4; ++patch) {
+        // Samples the middle of each patch, a quarter of the width, away from its edges.
+        const int x = (patch * 2 + 1) * size.width / 8;
+        const std::uint8_t* p = &r.picture->bgra[(size.height / 2 * size.width + x) * 4];
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(p[c], expectedBgr[patch][c], 6)
+              << "ycck " << ycck << " patch " << patch << " at " << size.width << "x" << size.height;
+        }
+        EXPECT_EQ(p[3], 255);
       }
-      EXPECT_EQ(p[3], 255);
     }
   }
 }
@@ -83,6 +100,24 @@
   // 64 * 4 * 8 is eight rows of 64 BGRA pixels. Rows further down are not checked.
   for (std::size_t i = 0; i < 64 * 4 * 8; ++i) {  // the first 8 rows are intact
     EXPECT_NEAR(r.picture->bgra[i], source.bgra[i], 12) << i;
+  }
+}
+
+TEST(Jpeg, TruncatedFileIsReducedLikeAWholeOne) {
+  ByteSet jpeg = EncodeJpeg(Photo(64, 64));
+  const DecodeResult whole = DecodePicture(jpeg, {32, 32});
+  jpeg.resize(jpeg.size() * 6 / 10);
+  const DecodeResult cut = DecodePicture(jpeg, {32, 32});
+  ASSERT_TRUE(whole.picture) << Describe(whole);
+  ASSERT_TRUE(cut.picture) << Describe(cut);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_TRUE(cut.truncated);
+  ASSERT_EQ(cut.picture->width, 32);
+  ASSERT_EQ(cut.picture->height, 32);
+  ASSERT_EQ(cut.picture->bgra.size(), whole.picture->bgra.size());
+  // 32 * 4 * 4 is four rows of 32 BGRA pixels, made from the first 8 source rows.
+  for (std::size_t i = 0; i < 32 * 4 * 4; ++i) {
+    EXPECT_NEAR(cut.picture->bgra[i], whole.picture->bgra[i], 12) << i;
   }
 }
 
@@ -122,10 +157,21 @@
                {333, 250, {238, 238}, 238, 238},
                {20, 700, {48, 48}, 20, 48}};
   for (const auto& c : cases) {
-    const DecodeResult r = DecodePicture(EncodeJpeg(Photo(c.width, c.height)), c.fit);
-    ASSERT_TRUE(r.picture) << Describe(r);
-    EXPECT_EQ(r.picture->width, c.expectedWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(r.picture->height, c.expectedHeight) << c.width << "x" << c.height;
+    for (int components : {3, 1}) {
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << components
+                                          << " components, progressive " << progressive);
+        const JpegFixture desc = Photo(c.width, c.height, components, progressive);
+        const DecodeResult r = DecodePicture(EncodeJpeg(desc), c.fit);
+        ASSERT_TRUE(r.picture) << Describe(r);
+        EXPECT_EQ(r.picture->width, c.expectedWidth);
+        EXPECT_EQ(r.picture->height, c.expectedHeight);
+        // The source size stays what the file declares, however small the result.
+        EXPECT_EQ(r.picture->sourceWidth, c.width);
+        EXPECT_EQ(r.picture->sourceHeight, c.height);
+        EXPECT_FALSE(r.truncated);
+      }
+    }
   }
 }
 
